A script that drives the game and wants only one piece of its state, say the object counts after a scene change or the music's status, has to ask for `state` and receive everything, including the whole object tree. That makes frequent checks slow and their answers hard to read. Please add a `get PART...` command that answers with just the named parts, under the same keys and with the same values as in `state`. A missing or unknown part name should get an error, and the unknown one should list the valid names. `state` and the ready line must stay as they are.

The state of the game is put together in one place, `addState`. It writes seven keys into the answer in a single run: metrics, backKeyTarget, score, music, levels, counts and tree. No parameter or condition leaves any of them out, so whoever wants one of them gets all seven.

The expensive key is the last one. `dumpTree(r.stage())` starts at the root of the display tree, and its result holds every object on the stage, so its size grows with the scene. The counts block, by contrast, is seven numbers. Its comment says that a scene change must bring these back to where they were, which is exactly the sort of check a script repeats. Today each such check also builds and prints a full tree that nobody reads.

What is wanted is therefore a way to name the keys. I see two places for it: words after `state`, or a command of its own. I prefer the separate command `get`. Extra words after `state` are probably refused with a usage answer at present, and a script or a test may rest on that. A new word in the command table disturbs nothing that works now, and `state` keeps its one meaning, which is everything.

The next question is how `get` obtains a single part. Calling `addState` and then erasing the unwanted keys would be the shortest way, but it would still walk the whole tree, so it would shorten the output and save none of the work. A second set of code for the parts would save the work, but `get music` and `state` could drift apart the first time somebody adds a field to only one of them.

So I split the body of `addState` into one small function per part, each taking the runtime and returning the value of its key. A table, `STATE_PARTS`, pairs each name with its function. `addState` becomes a loop over that table, and `get` picks rows from the same table. A part added later gets one row and appears both in the full state and under `get`, with the same key and the same value.

The split must not alter what `state` and the ready line contain. The expressions inside the parts stay as they are: the same metrics, the same null for an unset back key target, and the same tests on the channel for music. The table also keeps the present order of the seven parts. `Controller::addState` keeps its signature as well, because it is a declared member of the class. The web entry point calls `state()` directly and the test support calls `ready()`, and neither needs to know about the split.

Some parts need nothing from the runtime. The metrics, the back key target and the score are read from app-wide variables or functions, and the levels come from `levelManagersState()`. Their functions still take an `engine::Runtime&`, left unnamed, so that one function pointer type fits every row. Music, counts and tree do use it. That seems a small price for a table without special cases.

The order of work inside `get` matters because of the log. The comment at the top of the file says that every answer empties the log and the list of started sounds, so a command should build one answer and no more. I therefore read and check every word first and only then call `c.ok()`. If the answer were built first and a bad name turned up afterwards, the error answer would come out with the log lines already gone.

There are two failures, and they get different texts. With no word at all the answer is `usage: get PART...`, in the form that `usage: records` already has. With an unknown word the answer names that word and lists the valid ones, because a reader who has mistyped a part needs the list more than the syntax. The word goes through `engine::quoted`, which cuts a long value, so a huge word does not come back in full. One wrong name refuses the whole line, even when the other names are good, since a partial answer marked as successful would be easy to misread.

A name may also be repeated. `get tree tree` could simply build the tree twice and store it under the same key, which is correct but wasteful, and a long line of repeats would multiply the waste. Each part is therefore collected only once. The order in which the words are given has no meaning, since each value stands under its own key.

Take `get music` before the menu has started any music, so `soundBackgroundChannel` is 0. With the present lines the command table has no row for `get`, so the line is refused, and the script has to send `state` and pick the music out of seven keys. With the new lines the answer carries the usual fields plus one key, music, holding channel null, playing false, paused false, volume 0.0 and the current `muteBackgroundMusic` as muted. These are the values that `state` gives at the same moment.

Take `get counts foo` as the second case. Here counts is found, foo is not, and the command stops there with `unknown part "foo"; the parts are: metrics, backKeyTarget, score, music, levels, counts, tree`. No counts are included. The names in that message come from the table itself, so the list cannot fall behind the parts that exist.

The command runs no frame. It reads what is there, as `records` does, and returns its own answer, so two `get` lines in a row see the game at the same moment. The opening comment of the file also has to change, because it says that the state with the object tree comes only with ready and state. That holds for the full state, but a reader should learn there that `get` gives out single parts, the tree among them.

A test should pin down that for each of the seven names `get` adds that key and none of the other six, and that its value equals the one in a `state` answer taken right before or after it. It should also cover two names in one line, a repeated name, no name at all, and an unknown name after a valid one, where the answer must not be ok and must not hold the valid part. Finally, a `state` answer should still have all seven keys, which guards the loop that replaces the written-out body.

@@ -4,7 +4,8 @@
  * leaves the rest of the line in a stream for the command's function to read through a Call. A
  * command checks its arguments first, then queues input or events and runs frames, so the answer
  * shows the game after it has reacted. Every answer empties the log and the list of started
- * sounds, while the full state with the object tree comes only with ready and state.
+ * sounds, while the full state with the object tree comes only with ready and state; get answers
+ * with just the parts of it that are named.
  */
 #include "game/control.h"
 
@@ -124,36 +125,82 @@
     return j;
 }
 
-void Controller::addState(json& j) {
-    engine::Runtime& r = app_.runtime();
-    j["metrics"] = {{"centerX", centerX},         {"centerY", centerY},         {"screenLeft", screenLeft},
-                    {"screenTop", screenTop},     {"screenWidth", screenWidth}, {"screenHeight", screenHeight},
-                    {"screenRight", screenRight}, {"screenBottom", screenBottom}};
+namespace {
+// The parts of the full state, one function for each. A function makes only the value; the key it
+// stands under is its name in STATE_PARTS. Those that read app-wide variables have no use for the
+// runtime and leave it unnamed.
+json metricsPart(engine::Runtime&) {
+    return {{"centerX", centerX},         {"centerY", centerY},         {"screenLeft", screenLeft},
+            {"screenTop", screenTop},     {"screenWidth", screenWidth}, {"screenHeight", screenHeight},
+            {"screenRight", screenRight}, {"screenBottom", screenBottom}};
+}
+
+json backKeyTargetPart(engine::Runtime&) {
     const auto& target = backKey::sceneName();
-    j["backKeyTarget"] = target ? json(*target) : json(nullptr);
-    j["score"] = {{"levelMaxScore", myScore.levelMaxScore},
-                  {"levelCurrentScore", myScore.levelCurrentScore},
-                  {"levelCurrentHeart", myScore.levelCurrentHeart},
-                  {"mode", myScore.mode},
-                  {"level", myScore.level}};
+    return target ? json(*target) : json(nullptr);
+}
+
+json scorePart(engine::Runtime&) {
+    return {{"levelMaxScore", myScore.levelMaxScore},
+            {"levelCurrentScore", myScore.levelCurrentScore},
+            {"levelCurrentHeart", myScore.levelCurrentHeart},
+            {"mode", myScore.mode},
+            {"level", myScore.level}};
+}
+
+json musicPart(engine::Runtime& r) {
     // Channel 0 stands for no music here: the answer then has null, false and volume 0.0, and the
     // audio isn't asked about a channel.
     int ch = soundBackgroundChannel;
-    j["music"] = {{"channel", ch ? json(ch) : json(nullptr)},
-                  {"muted", muteBackgroundMusic},
-                  {"playing", ch ? r.audio().isChannelPlaying(ch) : false},
-                  {"paused", ch ? r.audio().isChannelPaused(ch) : false},
-                  {"volume", ch ? r.audio().getVolume(ch) : 0.0}};
-    j["levels"] = levelManagersState();
+    return {{"channel", ch ? json(ch) : json(nullptr)},
+            {"muted", muteBackgroundMusic},
+            {"playing", ch ? r.audio().isChannelPlaying(ch) : false},
+            {"paused", ch ? r.audio().isChannelPaused(ch) : false},
+            {"volume", ch ? r.audio().getVolume(ch) : 0.0}};
+}
+
+json levelsPart(engine::Runtime&) { return levelManagersState(); }
+
+json countsPart(engine::Runtime& r) {
     // What is alive now: a scene change must bring these back to where they were.
-    j["counts"] = {{"objects", engine::DisplayObject::liveCount()},
-                   {"tweens", r.tweens().activeCount()},
-                   {"timers", r.timers().activeCount()},
-                   {"frameListeners", r.frameListenerCount()},
-                   {"bodies", r.physics().bodyCount()},
-                   {"collisionListeners", r.physics().collisionListenerCount()},
-                   {"sounds", r.audio().loadedCount()}};
-    j["tree"] = dumpTree(r.stage());
+    return {{"objects", engine::DisplayObject::liveCount()},
+            {"tweens", r.tweens().activeCount()},
+            {"timers", r.timers().activeCount()},
+            {"frameListeners", r.frameListenerCount()},
+            {"bodies", r.physics().bodyCount()},
+            {"collisionListeners", r.physics().collisionListenerCount()},
+            {"sounds", r.audio().loadedCount()}};
+}
+
+json treePart(engine::Runtime& r) { return dumpTree(r.stage()); }
+
+struct StatePart {
+    const char* name;
+    json (*make)(engine::Runtime&);
+};
+
+// The full state has every row, and get picks from the same rows, so a part has one name and one
+// value in both.
+const StatePart STATE_PARTS[] = {
+    {"metrics", metricsPart}, {"backKeyTarget", backKeyTargetPart},
+    {"score", scorePart},     {"music", musicPart},
+    {"levels", levelsPart},   {"counts", countsPart},
+    {"tree", treePart},
+};
+
+// For the answer to a name that isn't there: "metrics, backKeyTarget, ...".
+std::string partNameList() {
+    std::string list;
+    for (const StatePart& p : STATE_PARTS) {
+        if (!list.empty()) list += ", ";
+        list += p.name;
+    }
+    return list;
+}
+}  // namespace
+
+void Controller::addState(json& j) {
+    for (const StatePart& p : STATE_PARTS) j[p.name] = p.make(app_.runtime());
 }
 
 json Controller::ready() {
@@ -291,6 +338,25 @@
 std::optional<json> stateCmd(Controller::Call& c) {
     if (!c.rest()) return c.bad("usage: state");
     return c.self.state();
+}
+
+// Answers with the named parts of the state and runs no frame. All names are checked before the
+// answer is built, since building it empties the log and an error would then come without it.
+std::optional<json> getCmd(Controller::Call& c) {
+    std::vector<const StatePart*> parts;
+    std::string word;
+    while (c.in >> word) {
+        const StatePart* part = std::find_if(std::begin(STATE_PARTS), std::end(STATE_PARTS),
+                                             [&](const StatePart& p) { return word == p.name; });
+        if (part == std::end(STATE_PARTS))
+            return c.bad("unknown part " + engine::quoted(word) + "; the parts are: " + partNameList());
+        // A name given twice is made once: the tree can be large.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    if (parts.empty()) return c.bad("usage: get PART...");
+    json j = c.ok();
+    for (const StatePart* p : parts) j[p->name] = p->make(c.r);
+    return j;
 }
 
 std::optional<json> recordsCmd(Controller::Call& c) {
@@ -381,7 +447,7 @@
 const Command COMMANDS[] = {
     {"wait", waitCmd}, {"tap", tapCmd},       {"touch", touchCmd},     {"drag", dragCmd},
     {"key", keyCmd},   {"state", stateCmd},   {"records", recordsCmd}, {"screenshot", screenshotCmd},
-    {"goto", gotoCmd}, {"window", windowCmd}, {"quit", quitCmd},
+    {"goto", gotoCmd}, {"window", windowCmd}, {"quit", quitCmd},       {"get", getCmd},
 };
 
 }  // namespace
